The engage education tests leave several rules of the slow-start hint unchecked. They never see a hint that is left alone end after its 8 s, never show that a mode flash takes a shown hint away, and never show that one slow start on each of two headsets earns nothing. The decision written after a single slow take is only counted, not read, and nothing says that a shown hint survives an announcement while the overlay is idle. Please cover these cases, so that a hint that lingers, vanishes early or mixes up devices is caught. Keep the existing checks.

The header comment of these tests promises that two slow starts earn the slowEngage notice once the overlay is free, and that a new recording retires it. It does not mention how the hint ends when nobody touches anything, and it does not say that the two slow starts must be on the same headset. Both belong to the user-visible behaviour, so I want them pinned down here and named in the header.

The weakest existing check is in the long test. After the two takes that start at 1'500 ms it asserts that there are 2 decisions, that the state is an error and that no notice is up. It does not read the second decision. If that line claimed a take was eligible although only one slow start had been seen, the count would still be 2 and the test would pass at that point. The same holds for the test of a start without an input device: it asserts one decision after a 1'500 ms take, and moves on without looking at its contents.

So I read both lines. For an audio start of 1'500 ms against the threshold of 1200 ms, I expect `success=true slow=true validated_ms=1500 threshold_ms=1200 eligible=false shown=false result=not_eligible`. The long test's second take has one punctual start before it, and the other test's take has no history at all. In both cases there is just one slow start, which is not enough. In the long test the size check becomes an `ASSERT_EQ`, because indexing `decisions()[1]` after a failed count would read out of bounds.

The next gap is the natural end of a showing. I know from the controller's tests that a showing is meant to end 8 s after it began, but so far that end is only met while another take's notice is up. A hint that never went away by itself would not be noticed. The new case earns the hint, advances 7 s and expects it to be there still, then advances another 2 s and expects it to be gone with the state idle.

Those two numbers need a little care. The wait for the hint steps the clock by 500 ms, so up to half a second of the showing may already have passed when the test sees it. After 7 s the showing is therefore at most 7.5 s old, which is below 8 s. After the further 2 s it is at least 9 s old, which is past the end. I prefer this bracket to an exact 8 s step, because the case then does not depend on how a timer due at exactly the current instant is treated.

The third gap is displacement by the controller itself. The long test writes `State::modeChanged` from outside and then calls `retireEngageEducationIfDisplaced` by hand, which proves the retirement but not that the controller triggers it. `flashMode` is the public way to put that state on the overlay, and the controller's contract says the retirement runs after every write of the state. The new case calls `flashMode(FormattingMode::polished)` on a shown hint, expects the mode state with no notice, and advances 8 s to make sure the hint does not come back.

The opposite direction is missing too. The retirement must do nothing while the overlay is idle and no take records, otherwise any harmless announcement would wipe out a hint that has just appeared. The long test already has the hint up at that point, so I call `retireEngageEducationIfDisplaced` once before the state is changed and expect `ListenNotice::slowEngage()` to remain. That also makes the check that follows more meaningful, since the changed state is then what makes the difference.

The last gap concerns devices. The store keeps a history per device, yet no present case uses more than one headset, so a judgement that pooled all headsets would go unnoticed. In the new case the first headset makes one 1'500 ms take, then it is removed and a second one called `bt2` becomes the default input and makes another. Pooled, these would be two slow starts and would earn the hint. Kept apart, the second decision is not eligible, no notice shows, and the store holds two devices whose `recentSlow` is `{true}` each.

For that case `headsetTake` has to deliver its buffers to a headset other than `"bt"`, which it hard-codes today. The fake hardware feeds only running sessions on the named device, so with `bt2` as the input, buffers sent to `"bt"` would reach nobody. I give the helper a device parameter that defaults to `"bt"`, so the present calls keep their form and their meaning. A second copy of the helper would repeat the timing arithmetic for no gain.

Two of the new cases need a shown hint as their starting point. I put the wait loop, which the long test writes out, into a fixture helper, and add another that plays the sequence of one punctual take and two slow ones before waiting. The loop keeps its bound of 24 steps of 500 ms. I deliberately reuse the sequence 1'200, 1'500, 1'500 that the long test relies on, so the new cases depend on no other eligibility rule.

The long test keeps its own step-by-step sequence, because it checks the decisions and the overlay between the takes, which the combined helper would hide. Splitting it up is tempting, but its later part builds on the count of decisions from the earlier part, so I leave its order alone. The two new cases that start from a shown hint each assert it first, so a failure to earn it stops them there and is not mistaken for a successful retirement.

What I leave unasserted is how long the mode flash itself stays up, since that is not a matter of this hint, and the keys under which the store files the devices. The comparison by history alone is enough to show that the two headsets do not share one. Only the tests change, and every new expectation probably follows from rules the controller already keeps.

@@ -1,7 +1,8 @@
 // Engage education wired into the take controller: takes on a Bluetooth headset (the only input, so
-// the capture runs it as a single headset unit) are judged after each stop; two slow starts earn the
-// slowEngage notice once the overlay is free, a new recording retires it, and a start that finds no
-// input device does not record the last take a second time.
+// the capture runs it as a single headset unit) are judged after each stop; two slow starts on one
+// headset earn the slowEngage notice once the overlay is free; it ends after 8 s, or earlier when a
+// new recording or a mode flash takes the overlay; and a start that finds no input device does not
+// record the last take a second time.
 
 #include "ControllerFixture.hpp"
 
@@ -21,10 +22,10 @@
     }
     // A completed headset take whose audio starts `startMillis` after the trigger; its recognition times
     // out, so the overlay shows the error for 3 s before it is idle again.
-    void headsetTake(int startMillis) {
+    void headsetTake(int startMillis, const std::string& uid = "bt") {
         startTake();
         double at = static_cast<double>(clock->uptimeNanos()) / 1e9 + startMillis / 1000.0;
-        for (int i = 0; i < 40; ++i, at += 0.02) hardware->deliver("bt", std::vector<float>(320, 0.2f), at);
+        for (int i = 0; i < 40; ++i, at += 0.02) hardware->deliver(uid, std::vector<float>(320, 0.2f), at);
         capture->settle();
         mainQueue.runUntilIdle();
         controller->stop("test");
@@ -35,6 +36,19 @@
         for (const auto& message : logSink->messages("capture"))
             if (message.starts_with("edu_decision v=1")) out.push_back(message);
         return out;
+    }
+
+    // Steps the clock until a notice shows, for 12 s at most.
+    void waitForHint() {
+        for (int i = 0; i < 24 && !controller->listenNotice.value(); ++i) advance(500ms);
+    }
+    // One start in time and two slow ones, then the wait for the overlay to be free.
+    void earnHint() {
+        headsetTake(1'200);
+        advance(5s);
+        headsetTake(1'500);
+        headsetTake(1'500);
+        waitForHint();
     }
 
     std::shared_ptr<EngageEducationMemoryStore> store = std::make_shared<EngageEducationMemoryStore>();
@@ -51,10 +65,14 @@
     advance(5s); // back to idle
     headsetTake(1'500);
     headsetTake(1'500);
-    EXPECT_EQ(decisions().size(), 2u); // the eligible third take waits for the overlay
+    ASSERT_EQ(decisions().size(), 2u); // the eligible third take waits for the overlay
+    EXPECT_NE(decisions()[1].find("success=true slow=true validated_ms=1500 threshold_ms=1200 eligible=false "
+                                  "shown=false result=not_eligible"),
+              std::string::npos)
+        << decisions()[1];
     EXPECT_TRUE(controller->state.value().is<State::Error>());
     EXPECT_FALSE(controller->listenNotice.value().has_value());
-    for (int i = 0; i < 24 && !controller->listenNotice.value(); ++i) advance(500ms);
+    waitForHint();
     ASSERT_EQ(controller->listenNotice.value(), ListenNotice::slowEngage());
     EXPECT_TRUE(controller->state.value().is<State::Idle>());
     ASSERT_EQ(decisions().size(), 3u);
@@ -64,6 +82,9 @@
     ASSERT_EQ(store->snapshot().devices.size(), 1u);
     EXPECT_EQ(store->snapshot().devices.begin()->second.recentSlow, (std::vector<bool>{false, true, true}));
 
+    // Announced while the overlay is idle: nothing displaces the notice.
+    controller->retireEngageEducationIfDisplaced();
+    EXPECT_EQ(controller->listenNotice.value(), ListenNotice::slowEngage());
     // A state written from outside (the demo) and announced: the notice goes.
     controller->state.set(State::modeChanged(FormattingMode::polished));
     controller->retireEngageEducationIfDisplaced();
@@ -92,6 +113,10 @@
     headsetTake(1'500);
     advance(5s);
     ASSERT_EQ(decisions().size(), 1u);
+    EXPECT_NE(decisions()[0].find("success=true slow=true validated_ms=1500 threshold_ms=1200 eligible=false "
+                                  "shown=false result=not_eligible"),
+              std::string::npos)
+        << decisions()[0];
     hardware->removeDevice("bt");
     hardware->setDefaultInput(std::nullopt);
     controller->start(DictationController::TakeDestination::focusedApp(), "test");
@@ -99,6 +124,46 @@
     EXPECT_TRUE(controller->state.value().is<State::Error>());
     EXPECT_EQ(decisions().size(), 1u);
     EXPECT_EQ(store->snapshot().devices.begin()->second.recentSlow, std::vector<bool>{true});
+}
+
+TEST_F(ControllerEngageEducationTest, AHintLeftAloneEndsByItself) {
+    useHeadsetOnly();
+    earnHint();
+    ASSERT_EQ(controller->listenNotice.value(), ListenNotice::slowEngage());
+    advance(7s); // the showing is 7.5 s old at most: the wait steps by 500 ms
+    EXPECT_EQ(controller->listenNotice.value(), ListenNotice::slowEngage());
+    advance(2s); // past its 8 s
+    EXPECT_FALSE(controller->listenNotice.value().has_value());
+    EXPECT_TRUE(controller->state.value().is<State::Idle>());
+}
+
+TEST_F(ControllerEngageEducationTest, AModeFlashRetiresTheShownHintForGood) {
+    useHeadsetOnly();
+    earnHint();
+    ASSERT_EQ(controller->listenNotice.value(), ListenNotice::slowEngage());
+    controller->flashMode(FormattingMode::polished);
+    EXPECT_TRUE(controller->state.value().is<State::ModeChanged>());
+    EXPECT_FALSE(controller->listenNotice.value().has_value());
+    advance(8s);
+    EXPECT_FALSE(controller->listenNotice.value().has_value());
+}
+
+TEST_F(ControllerEngageEducationTest, SlowStartsOnTwoHeadsetsDoNotAddUp) {
+    useHeadsetOnly();
+    headsetTake(1'500);
+    advance(5s);
+    hardware->removeDevice("bt");
+    hardware->addInput("bt2", "Other headset", TransportTypeCode::bluetooth);
+    hardware->setDefaultInput("bt2");
+    headsetTake(1'500, "bt2");
+    advance(5s);
+    ASSERT_EQ(decisions().size(), 2u);
+    EXPECT_NE(decisions()[1].find("eligible=false shown=false result=not_eligible"), std::string::npos)
+        << decisions()[1];
+    EXPECT_FALSE(controller->listenNotice.value().has_value());
+    const auto devices = store->snapshot().devices;
+    ASSERT_EQ(devices.size(), 2u);
+    for (const auto& [key, device] : devices) EXPECT_EQ(device.recentSlow, std::vector<bool>{true});
 }
 
 TEST_F(ControllerEngageEducationTest, ATakeOnTheBuiltInMicrophoneMakesNoDecision) {
